The emergency lever panel accepts left clicks only, and there is no single action that just puts a lever back. The by-pass areas toggle, so a second click undoes the first. The middle flap area selects "HOLD" only when the by-pass handle is already pulled; otherwise it pulls the handle. Please let a right click anywhere on a lever's areas return it to rest: gear lever to "NEUTRAL", by-pass handle to "NORMAL", and flap lever to "HOLD" while the by-pass handle is pulled. A right click must never pull anything, and left clicks must keep working as they do now.

The panel has seven mouse areas for three controls: two for the gear lever, two for the by-pass handle and three for the flap lever. Each is declared with CLICK_LEFT and goes through on_click, which discards the event, into on_levers, which calls one action on g_state.hyd. The position of the click therefore decides what happens, and the areas accept no other mouse button.

That is fine for moving a lever to a chosen position, but awkward for putting one back. Both by-pass areas call toggle_flaps_bypass, so the result depends on the state before the click, and a repeated click reverses it. The middle flap area calls emergency_flaps_handle, which the hydraulics header describes as pulling the handle or, with it pulled, selecting "HOLD". Someone who clicks there to make sure the lever is at "HOLD" can pull the by-pass handle instead, and that handle is one of the conditions for the host's flap handle following the flaps.

A right click is a natural fit for "back to rest". MOUSE_RIGHTSINGLE is already one of the declared event bits, and on_event exists for areas that react differently to the kinds of event they accept. I can widen on_levers to take the event and two functions, the area's present action and the lever's return. If the event has the right-click bit the return runs; in every other case the present action runs. Testing for the right bit rather than the left one also means that a caller passing zero as the event still gets the action it gets today.

The alternative is a separate set of right-click areas laid over the existing ones. That would duplicate seven boxes and depend on how the host chooses between overlapping areas, which I would have to check. Keeping one record per area leaves the boxes, their order and the hand cursor as they are, and only the accepted click kinds and the callback differ. Since all seven areas then share the same cursor and click kinds, a small constexpr helper that takes the box and the two functions keeps the list readable and within the line width.

The returns need conditions of their own, because two of the functions they rely on do not simply return a lever. The by-pass return calls toggle_flaps_bypass only when emergency_flaps_armed is 1, the same test update uses to show the handle pulled. The gear return calls emergency_gear_to_neutral only when emergency_gear_lever is 1. The flap return requires the handle to be pulled and the lever to be away from "HOLD" before it calls emergency_flaps_handle; without the first condition, a right click could pull the handle, which is exactly what it must not do.

Take emergency_flaps_armed at 1 and emergency_flaps_lever at 2, which is extension, with a right click on the lower flap area. Today the area does not accept that button, so the lever stays at 2. With the new behaviour the event carries 0x80000000, both conditions hold, and emergency_flaps_handle selects "HOLD", position 0. With emergency_flaps_armed at 0 and the lever at 0, a left click in the middle area still pulls the handle, while a right click there does nothing.

Repetition is the other case worth checking. With the by-pass handle pulled, two left clicks take it to "NORMAL" and then pull it again. Two right clicks take it to "NORMAL" and leave it there, because the second finds emergency_flaps_armed no longer 1. Whatever toggle_flaps_bypass does to a flap lever that is away from "HOLD" is the same for both buttons, since the right click reuses that function rather than writing the state itself.

The flap return needs to know which value means "HOLD". The update already uses a bare 0 for that position as its fallback picture, so I will give the value one name and use it in both places; the picture shown does not change. The handlers now take a std::uint32_t, so <cstdint> should be included directly, and the description at the top of the file should mention the right click, because it is something a user of the panel needs to know.

Tests should send both buttons to all seven areas. The left-click results should match the present ones from each starting state. For right clicks, the useful checks are that each lever returns to rest from any of its areas, that a second right click changes nothing, and that a right click with everything at rest leaves emergency_gear_lever, emergency_flaps_lever and emergency_flaps_armed untouched. A test that compares the declared click kinds exactly would probably need the wider set.

@@ -2,11 +2,15 @@
 // lever ("NEUTRAL" or pulled), the "FLAPS EMERGENCY" lever ("HOLD", "RETRACTION" or
 // extension) and the "NORMAL MOTOR EMERGENCY BY-PASS" handle ("NORMAL" or pulled). Its
 // update makes the host's flap handle follow the flaps while the by-pass is in use.
+// A left click moves a lever to the position clicked; a right click on any of a lever's
+// areas puts it back at rest ("NEUTRAL", "NORMAL" or, with the by-pass handle pulled,
+// "HOLD") and never pulls anything.
 // Owns (through emergency_levers.cpp): hyd.emergency_gear_lever, emergency_flaps_lever,
 // emergency_flaps_armed.
 // Reads: hyd.red_pressure, green_pressure; the flap angle; token 328.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "module/aircraft.h"
 #include "module/elements.h"
@@ -30,6 +34,9 @@
     kBypassNormal,
 };
 
+// The flap lever's position at "HOLD", its rest.
+constexpr std::uint8_t kFlapsAtHold = 0;
+
 constinit ElementTree tree{
     chain(face(4640, {0, 0}, img::guard),                               //
           icon(kGearNeutral, 4864, {0, 68}, img::guard),                // gear lever at "NEUTRAL"
@@ -40,20 +47,42 @@
           icon(kBypassPulled, 4720, {119, 14}, hidden(img::day)),       // by-pass handle pulled
           icon(kBypassNormal, 4704, {119, 216}, img::day))};            // at "NORMAL"
 
-template <void (*Action)(Hyd&)>
-void on_levers() {
-    Action(g_state.hyd);
+// The right click's actions: each puts one lever back at rest and leaves it alone when it
+// is there already.
+void stow_gear(Hyd& h) {
+    if (h.emergency_gear_lever == 1) emergency_gear_to_neutral(h);
+}
+void stow_bypass(Hyd& h) {
+    if (h.emergency_flaps_armed == 1) toggle_flaps_bypass(h);
+}
+void stow_flaps(Hyd& h) {
+    // With the by-pass handle at "NORMAL" the same call would pull the handle.
+    if (h.emergency_flaps_armed == 1 && h.emergency_flaps_lever != kFlapsAtHold) emergency_flaps_handle(h);
+}
+
+template <void (*Action)(Hyd&), void (*Stow)(Hyd&)>
+void on_levers(std::uint32_t event) {
+    if ((event & MOUSE_RIGHTSINGLE) != 0)
+        Stow(g_state.hyd);
+    else
+        Action(g_state.hyd);
+}
+
+// An area of a lever: `Action` on a left click, `Stow` on a right click.
+template <void (*Action)(Hyd&), void (*Stow)(Hyd&)>
+constexpr MOUSERECT lever_area(PIXBOX box) {
+    return area(box, CURSOR_HAND, CLICK_LEFT | MOUSE_RIGHTSINGLE, on_event<on_levers<Action, Stow>>);
 }
 
 constinit auto areas =
     areas_of(parent({0, 0, 0, 0}),  //
-             area({20, 103, 77, 125}, CURSOR_HAND, CLICK_LEFT, on_click<on_levers<emergency_gear_to_neutral>>),
-             area({20, 273, 77, 91}, CURSOR_HAND, CLICK_LEFT, on_click<on_levers<pull_emergency_gear>>),
-             area({116, 0, 218, 68}, CURSOR_HAND, CLICK_LEFT, on_click<on_levers<toggle_flaps_bypass>>),
-             area({185, 220, 218, 68}, CURSOR_HAND, CLICK_LEFT, on_click<on_levers<toggle_flaps_bypass>>),
-             area({116, 88, 69, 114}, CURSOR_HAND, CLICK_LEFT, on_click<on_levers<emergency_flaps_to_retraction>>),
-             area({116, 220, 69, 68}, CURSOR_HAND, CLICK_LEFT, on_click<on_levers<emergency_flaps_handle>>),
-             area({116, 302, 69, 62}, CURSOR_HAND, CLICK_LEFT, on_click<on_levers<emergency_flaps_to_extension>>));
+             lever_area<emergency_gear_to_neutral, stow_gear>({20, 103, 77, 125}),
+             lever_area<pull_emergency_gear, stow_gear>({20, 273, 77, 91}),
+             lever_area<toggle_flaps_bypass, stow_bypass>({116, 0, 218, 68}),
+             lever_area<toggle_flaps_bypass, stow_bypass>({185, 220, 218, 68}),
+             lever_area<emergency_flaps_to_retraction, stow_flaps>({116, 88, 69, 114}),
+             lever_area<emergency_flaps_handle, stow_flaps>({116, 220, 69, 68}),
+             lever_area<emergency_flaps_to_extension, stow_flaps>({116, 302, 69, 62}));
 
 // The flap lever's pictures by position (0 "HOLD", 1 "RETRACTION", 2 extension); a value
 // beyond them shows "HOLD".
@@ -66,7 +95,7 @@
 
     tree.show_only(h.emergency_gear_lever == 1 ? kGearPulled : kGearNeutral, {kGearNeutral, kGearPulled});
     const std::uint8_t flaps = h.emergency_flaps_lever;
-    show_switch(tree, flaps < kFlapPictures.size() ? flaps : 0, kFlapPictures);
+    show_switch(tree, flaps < kFlapPictures.size() ? flaps : kFlapsAtHold, kFlapPictures);
     tree.show_only(h.emergency_flaps_armed == 1 ? kBypassPulled : kBypassNormal, {kBypassPulled, kBypassNormal});
 }
 
